The download tests repeat the same details by hand. The `vtd` command line for a simulated timer, the search of stderr for a text, and the rule that ends a download once the simulated timer has sent everything are each written out again wherever they are needed. The full-disk case, with its own handling of `TMPDIR`, also sits inside a test that first checks something else. State each of these details once, and give the full-disk case its own test on Linux. Keep all existing checks, and have a failed stderr check still show what the tool wrote.

The tests here cover the download from two sides: through the `vtd` process and through `RunDownload` inside the test process. Both sides carry details that are copied rather than shared. None of the checks is wrong, so this is a matter of structure. I want the behaviour under test to stand out, and a change in how the tool is called to touch one place.

The clearest copy is the command line. The expression that joins `"download "`, the quoted output, `" --device "` and the quoted `"sim:"` path appears five times. Four of them are passed straight to `Vtd`, and the fifth is the row for `missing.bin` in the table of early errors. The nested quoting is easy to get wrong, and a reader has to compare the copies to see that they differ only in their two paths.

The second copy is the stderr check. Eight checks call `find` on the captured text and compare the result with `std::string::npos`, and each streams the text again so that a failure can be understood. The comparison reads backwards: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. The check for `"so far"` is the one that must not find its text, and that is easy to miss next to the line that must.

The third copy is the end rule. Two tests build a `DownloadRules` and set `finished` to a lambda that holds the simulated timer and asks whether `Remaining()` is 0. This is how a timer that knows it has sent everything ends a download, so it belongs with the `Rig`, which owns that timer.

For the command line I choose a function that returns the argument string, `SimDownload(out, bin)`, and not one that also runs the tool. A function that runs the tool would suit the four direct calls, but the error table stores arguments as strings and runs them in its loop. Returning the arguments serves all five uses. With an output of `/tmp/t/out.VTD` and a stream file `/tmp/t/timer.bin`, the present expression gives `download "/tmp/t/out.VTD" --device "sim:/tmp/t/timer.bin"`, and `SimDownload` gives the same characters. The parameters follow the order in which the tool takes them, because two strings are easily swapped.

For the stderr check I want a GoogleTest `AssertionResult`, not a helper that contains the `EXPECT` itself. An expectation inside a helper reports the helper's line, which is useless when several tests share it. A predicate, `Says(run, text)`, leaves the macro in the test, so the failure still points there. It also lets the same function serve `EXPECT_TRUE` and `EXPECT_FALSE`, so the direction of each check is plain.

The message matters as much as the result. Suppose stderr holds `0 records` and a check looks for `data corrupted`. Today the comparison fails by showing two equal `npos` values, followed by the streamed stderr. With `Says`, the failure reads that stderr lacks "data corrupted", followed by `0 records`. When the text is there but must not be, the message says that stderr has it. The result carries stderr in both directions, so the tests need not stream it again for these checks, and the remarks about what gives access and about nothing being read first stay as short additions.

The end rule becomes a member, `UntilSent`, that returns a whole `DownloadRules`. The round-trip test can pass it straight to `Run`, while the test about the last bytes takes the object and still adds its own `stop` rule. The lambda keeps a copy of the shared pointer, as both present lambdas do, so the rule does not depend on how long the `Rig` lives.

The table of early errors has one more repetition: ten of its twelve rows begin with the download into `out`. The `missing.bin` row goes through `SimDownload`, and a local string holds the common start for the other nine. What then stands out in each row is the part that is wrong, such as `--bogus` or a second `--new-only`. The row with the bare `download` and the row with `download --new-only` name no output, so they stay as they are. The expected status and text of each row do not change.

The test about an output that cannot be written holds two cases. The first is an output that is refused before the timer is read. The second, compiled only on Linux, writes to `/dev/full` and expects a copy of the runs in the temporary folder. They share only a `TempDir` and the sample stream path, and an early failure in one clouds the report of the other. I give the second its own test and keep the existing name for the first. The Linux-only region can then run on into the test for a missing timer, which is compiled under the same condition.

In that second case half of the set-up is about `TMPDIR`: read the old value, copy it, set the new one, run the tool, then branch to restore or unset it. A small scoped class takes this over. It stores a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. If `TMPDIR` is `/var/tmp` beforehand, it is `/var/tmp` again afterwards. If it is unset beforehand, it is unset again. The present code gives the same results through its null pointer test, and `<optional>` is the one new include.

One difference in timing needs care. Today the variable is restored straight after the tool has run, whereas the scoped object keeps it until the test ends. The checks in between find the copy through `dir.Path()`, not through the environment, so the longer redirection does not affect them. The object is declared after `dir`, so it is destroyed first, and `TMPDIR` no longer names the folder when that folder is removed. The restore also happens when an `ASSERT` returns early.

I considered moving the helpers to the shared test headers, since other tests of the tool probably search stderr in the same way. That would widen the work to files with their own readers, and whether those tests need exactly these helpers still has to be checked. Keeping them local to the anonymous namespace is enough to remove the copies here, and they can be moved later without changing any test that calls them.

What has to hold afterwards is that no check is lost. All the expected statuses remain, `/dev/full` must still be a character device after the run, exactly one copy must exist and be named, and that copy must equal `AllSampleRuns()`. The forbidden `"so far"` must still be forbidden, which I verify by reading the direction of the macro and not just the text. On platforms other than Linux the scoped class and its test are not compiled, while `SimDownload` and `Says` are used by tests that are, so neither should raise a warning about an unused function.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 #include "VtdRun.h"
@@ -47,6 +48,13 @@
         session.SetReaderOptions(options);
         session.SetBackend(sim);
     }
+    // Rules that end the download once the timer has sent everything.
+    DownloadRules UntilSent() const
+    {
+        DownloadRules rules;
+        rules.finished = [timer = sim] { return timer->Remaining() == 0; };
+        return rules;
+    }
     DownloadResult Run(const DownloadRules& rules, const std::function<void(const DownloadProgress&)>& progress = {})
     {
         const DownloadResult result = RunDownload(session, document, rules, progress);
@@ -59,6 +67,21 @@
     DownloadSession session{settings};
     RecordListDocument document;
 };
+
+// The arguments that download into `out` from a simulated timer that sends
+// the bytes of the file `bin`.
+std::string SimDownload(const std::string& out, const std::string& bin)
+{
+    return "download " + Q(out) + " --device " + Q("sim:" + bin);
+}
+
+// Whether a run wrote `text` to stderr; a failed check shows all it wrote.
+::testing::AssertionResult Says(const VtdRun& run, const std::string& text)
+{
+    const bool found = run.err.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "stderr " << (found ? "has" : "lacks") << " \"" << text << "\":\n" << run.err;
+}
 
 TEST(VtdDownload, RecordsComeBackByteForByte)
 {
@@ -77,20 +100,17 @@
         // In the process: the simulated timer, the reader and the decoder.
         Rig rig;
         rig.sim->SetStream(ReadBytes(bin));
-        DownloadRules rules;
-        rules.finished = [sim = rig.sim] { return sim->Remaining() == 0; };
-        EXPECT_EQ(rig.Run(rules).outcome, DownloadOutcome::Finished);
+        EXPECT_EQ(rig.Run(rig.UntilSent()).outcome, DownloadOutcome::Finished);
         RecordListDocument& document = rig.document;
         RecordList original;
         ASSERT_TRUE(LoadRecordFile(in, original, message)) << message;
         EXPECT_EQ(document.records, original);
 
         // And through the tool.
-        const VtdRun download = Vtd(dir, "download " + Q(out) + " --device " + Q("sim:" + bin));
+        const VtdRun download = Vtd(dir, SimDownload(out, bin));
         ASSERT_EQ(download.status, 0) << download.err;
         EXPECT_EQ(ReadBytes(out), ReadBytes(in));
-        EXPECT_NE(download.err.find(std::to_string(original.Count()) + " records"), std::string::npos)
-            << download.err;
+        EXPECT_TRUE(Says(download, std::to_string(original.Count()) + " records"));
     }
 }
 
@@ -115,9 +135,9 @@
         const std::string bin = dir / "timer.bin", out = dir / "out.VTD";
         std::filesystem::remove(out);
         WriteBytes(bin, c.stream);
-        const VtdRun run = Vtd(dir, "download " + Q(out) + " --device " + Q("sim:" + bin));
+        const VtdRun run = Vtd(dir, SimDownload(out, bin));
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.inError), std::string::npos) << run.err;
+        EXPECT_TRUE(Says(run, c.inError));
         EXPECT_EQ(ReadBytes(out), RecordFileBytes(c.saved));
     }
 }
@@ -126,28 +146,29 @@
 {
     TempDir dir;
     const std::string out = dir / "out.VTD";
+    const std::string toOut = "download " + Q(out);
     const struct {
         std::string args;
         int status;
         std::string inError;
     } cases[] = {
         {"download", 2, "usage"},
-        {"download " + Q(out) + " " + Q(out), 2, "usage"},
-        {"download " + Q(out) + " --device", 2, "usage"},
-        {"download " + Q(out) + " --bogus", 2, "usage"},
-        {"download " + Q(out) + " --device usb:1", 2, "usb:1"},
-        {"download " + Q(out) + " --folder", 2, "usage"},
-        {"download " + Q(out) + " --folder " + Q(dir / "a") + " --folder " + Q(dir / "b"), 2, "usage"},
-        {"download " + Q(out) + " --folder --new-only", 2, "usage"},
-        {"download " + Q(out) + " --folder \"\"", 2, "usage"},
-        {"download " + Q(out) + " --new-only --new-only", 2, "usage"},
+        {toOut + " " + Q(out), 2, "usage"},
+        {toOut + " --device", 2, "usage"},
+        {toOut + " --bogus", 2, "usage"},
+        {toOut + " --device usb:1", 2, "usb:1"},
+        {toOut + " --folder", 2, "usage"},
+        {toOut + " --folder " + Q(dir / "a") + " --folder " + Q(dir / "b"), 2, "usage"},
+        {toOut + " --folder --new-only", 2, "usage"},
+        {toOut + " --folder \"\"", 2, "usage"},
+        {toOut + " --new-only --new-only", 2, "usage"},
         {"download --new-only", 2, "usage"},
-        {"download " + Q(out) + " --device " + Q("sim:" + (dir / "missing.bin")), 1, "missing.bin"},
+        {SimDownload(out, dir / "missing.bin"), 1, "missing.bin"},
     };
     for (const auto& c : cases) {
         const VtdRun run = Vtd(dir, c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.inError), std::string::npos) << c.args << "\n" << run.err;
+        EXPECT_TRUE(Says(run, c.inError)) << c.args;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
     }
 }
@@ -163,42 +184,62 @@
     // before the timer is read.
     std::filesystem::create_directory(dir / "a-folder");
     for (const std::string& out : {dir / "no-folder/out.VTD", dir / "a-folder"}) {
-        const VtdRun early = Vtd(dir, "download " + Q(out) + " --device " + Q("sim:" + bin));
+        const VtdRun early = Vtd(dir, SimDownload(out, bin));
         EXPECT_EQ(early.status, 1);
-        EXPECT_NE(early.err.find(out), std::string::npos) << early.err;
-        EXPECT_EQ(early.err.find("so far"), std::string::npos) << "nothing may be read first: " << early.err;
+        EXPECT_TRUE(Says(early, out));
+        EXPECT_FALSE(Says(early, "so far")) << "nothing may be read first";
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a-folder"));
+}
 
 #ifdef __linux__
-    // A target that only fails at the end (a full disk): the runs received
-    // go to a copy in the temporary folder, which is named.
+// Points TMPDIR, which the tool inherits, at `folder` for as long as it lives.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder)
+    {
+        if (const char* old = std::getenv("TMPDIR"))
+            m_old = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_old)
+            setenv("TMPDIR", m_old->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // none: it was not set
+};
+
+// A target that only fails at the end (a full disk): the runs received go to
+// a copy in the temporary folder, which is named.
+TEST(VtdDownload, AnOutputThatFailsAtTheEndLeavesACopy)
+{
+    TempDir dir;
+    const std::string bin = (kSamples / "timer.bin").string();
     const std::string blocked = "/dev/full";
     std::filesystem::create_directory(dir / "tmp");
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    const VtdRun late = Vtd(dir, "download " + Q(blocked) + " --device " + Q("sim:" + bin));
-    if (oldTmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    const ScopedTmpDir tmp(dir / "tmp");
+    const VtdRun late = Vtd(dir, SimDownload(blocked, bin));
     EXPECT_EQ(late.status, 1) << late.err;
     EXPECT_TRUE(std::filesystem::is_character_file(blocked));
     std::vector<std::filesystem::path> copies;
     for (const auto& f : std::filesystem::directory_iterator(dir.Path() / "tmp"))
         copies.push_back(f.path());
     ASSERT_EQ(copies.size(), 1u) << late.err;
-    EXPECT_NE(late.err.find(copies[0].filename().string()), std::string::npos) << late.err;
+    EXPECT_TRUE(Says(late, copies[0].filename().string()));
 
     RecordList received;
     std::string message;
     ASSERT_TRUE(LoadRecordFile(copies[0].string(), received, message)) << message;
     EXPECT_EQ(received, AllSampleRuns());
-#endif
-}
-
-#ifdef __linux__
+}
+
 TEST(VtdDownload, NoTimerIsAClearFailure)
 {
     // This machine's real HID devices: the test only holds where none is a timer.
@@ -207,8 +248,8 @@
     TempDir dir;
     const VtdRun run = Vtd(dir, "download " + Q(dir / "out.VTD"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("vtd: no timer found"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("udev rule 70-vt4410.rules"), std::string::npos) << "what gives access: " << run.err;
+    EXPECT_TRUE(Says(run, "vtd: no timer found"));
+    EXPECT_TRUE(Says(run, "udev rule 70-vt4410.rules")) << "what gives access";
     EXPECT_FALSE(std::filesystem::exists(dir / "out.VTD"));
 }
 #endif
@@ -277,8 +318,7 @@
     rig.sim->SetStream(FiveRecords());
     rig.sim->SetClock(&FakeNow);
     rig.sim->SetPace(1ms);
-    DownloadRules rules;
-    rules.finished = [sim = rig.sim] { return sim->Remaining() == 0; };
+    DownloadRules rules = rig.UntilSent();
     const auto giveUp = std::chrono::steady_clock::now() + 30s;  // no silence ends it
     rules.stop = [giveUp] { return std::chrono::steady_clock::now() > giveUp; };
     std::size_t sent = 1;
